The helpers that build file stems and numbered file names spell out by hand work that the standard library and our own text utilities already do. Dots are trimmed in two mirrored loops, device names are matched on a lowered copy, blank text is trimmed and given the default stem in two places, and a taken file name is split into stem and extension through nested conditions. This makes the naming rules hard to check. Please simplify this code so that each rule is stated once. The names it produces must stay exactly as they are today.

Most of the weight is in `unique_file_path`. It sets `stem` to the whole name and `extension` to the default, then overwrites one or both depending on three conditions: an empty name, the name `..`, and the position of the last dot. To know what `.env` or `a.` gives, I have to follow variables that are assigned early and perhaps replaced later. The rule underneath is simple, and it is the one `std::filesystem::path` already defines.

`path::stem()` and `path::extension()` split at the last dot, treat a leading dot as part of the stem, and give `.` and `..` no extension. These are the cases the nested conditions handle. The one difference is that `extension()` keeps its dot. I therefore let `extension` carry the dot, make the fallback `.png` from `kDefaultCandidateExtension`, and drop the literal dot from the format string. An empty stem arises only from an empty file name, so testing the stem for emptiness is enough to choose `kDefaultFileStem`.

Keeping the dot matters for a name that ends in one. For a taken `a.`, the present code gets stem `a` and an empty extension, and the format `{}-{}.{}` gives `a-1.`. The standard library returns `.` as the extension, so `{}-{}{}` also gives `a-1.`. If I stripped the dot from the extension first, this case would look the same as a name without an extension and would wrongly become `a-1.png`. For `a.tar.gz` both forms give `a.tar-1.gz`, and for `.env` both give `.env-1.png`. I considered moving the existing conditions into a helper of our own, but that would only relocate a rule the library already has.

In `sanitize_file_stem`, the text is trimmed of white space before the filter and again by `trim_ends` afterwards, and an empty result returns `kDefaultFileStem` both at the top and at the bottom. The first pass adds nothing. White space at the ends either disappears in the filter, as a tab does because it is a control character, or survives it and is still at the ends when `trim_ends` runs. Dots are not trimmed until after that, so the order of the two kinds of trimming does not change either.

Take two spaces, then `c:on`, then a tab. Today the first trim leaves `c:on`, the filter gives `con`, and the device name check returns the default stem. With the filter running over the whole text, `kept` is two spaces and `con`, `trim_ends` gives `con`, and the same check returns the same default. Three spaces alone return early today. Without that return they are kept, trimmed to nothing, and caught by `stem.empty()` at the end. I extend the comment there, because that check now handles blank text as well. The cost is that the buffer is reserved for the untrimmed length, which is harmless.

I leave the trim after the cut conditional. Running it on every stem looks like a further simplification, but `trim_ends` removes white space first and dots second, so a second run can remove more than the first. For `a .` one run gives `a` followed by a space, and a second would take the space too. That would change a result, and callers save media under these names.

The two loops in `trim_ends` become one `utf8::trim_if` call with a predicate for the dot, since that helper already removes matching characters from both ends. For device names, `ascii_iequals` compares without regard to ASCII case and also checks the length, so both the lowered copy and the size guard at the top can go. Only the numbered names need a length of 4 and a last character from `1` to `9`. `COM1` still matches, while `com0` and `com10` still do not.

Nothing else has to change, because signatures and results stay the same. The tests already cover over-long stems and numbered siblings of `photo.png`. The cases most worth pinning beside them are taken files named `a.`, `.env` and `a.tar.gz`, a taken folder given with a trailing slash, blank text, and `a .` for the trimming order.

@@ -20,21 +20,17 @@
 
 // White space from both ends, then every leading and trailing dot.
 std::string_view trim_ends(std::string_view text) {
-  text = utf8::trim_white_space(text);
-  while (!text.empty() && text.front() == '.') text.remove_prefix(1);
-  while (!text.empty() && text.back() == '.') text.remove_suffix(1);
-  return text;
+  return utf8::trim_if(utf8::trim_white_space(text), [](char32_t c) { return c == U'.'; });
 }
 
 // COM and LPT are reserved with the digits 1 to 9, so "com1" matches and "com0" doesn't.
 bool is_reserved_device_name(std::string_view text) {
   static constexpr std::array<std::string_view, 4> kPlain = {"con", "prn", "aux", "nul"};
-  if (text.size() != 3 && text.size() != 4) return false;
-  std::string lower = ascii_lower(text);
   for (auto name : kPlain)
-    if (lower == name) return true;
-  return lower.size() == 4 && (lower.starts_with("com") || lower.starts_with("lpt")) &&
-         lower[3] >= '1' && lower[3] <= '9';
+    if (ascii_iequals(text, name)) return true;
+  if (text.size() != 4 || text[3] < '1' || text[3] > '9') return false;
+  std::string_view prefix = text.substr(0, 3);
+  return ascii_iequals(prefix, "com") || ascii_iequals(prefix, "lpt");
 }
 
 bool exists_following_links(const std::filesystem::path& path) {
@@ -62,47 +58,40 @@
 }
 
 std::string sanitize_file_stem(std::string_view text) {
-  std::string_view trimmed = utf8::trim_white_space(text);
-  if (trimmed.empty()) return std::string(kDefaultFileStem);
   std::string kept;
-  kept.reserve(trimmed.size());
+  kept.reserve(text.size());
   // next_code_point moves `pos` forward, so a character's bytes are kept or dropped together and
   // multi-byte text stays intact.
-  for (std::size_t pos = 0; pos < trimmed.size();) {
+  for (std::size_t pos = 0; pos < text.size();) {
     std::size_t start = pos;
-    if (!is_forbidden_in_file_name(utf8::next_code_point(trimmed, pos)))
-      kept.append(trimmed.substr(start, pos - start));
+    if (!is_forbidden_in_file_name(utf8::next_code_point(text, pos)))
+      kept.append(text.substr(start, pos - start));
   }
   std::string_view stem = trim_ends(kept);
   // The cut may leave a dot or a space at the new end, hence the second trim.
   if (stem.size() > kMaxFileStemBytes)
     stem = trim_ends(utf8::cut_to_boundary(stem, kMaxFileStemBytes));
-  // Tested last, since dropping characters can form a device name: "c:on" becomes "con".
+  // Tested last, since dropping characters can form a device name: "c:on" becomes "con". Blank
+  // text ends here too, with nothing left of it.
   if (stem.empty() || is_reserved_device_name(stem)) return std::string(kDefaultFileStem);
   return std::string(stem);
 }
 
 std::filesystem::path unique_file_path(const std::filesystem::path& target) {
   if (!exists_following_links(target)) return target;
-  const std::string name = target.filename().string();
-  std::string stem = name;
-  std::string extension(kDefaultCandidateExtension);
-  if (name.empty()) {
-    stem = kDefaultFileStem;
-  } else if (name != "..") {
-    // The last dot splits the name, so "a.tar.gz" leads to "a.tar-1.gz". A leading dot belongs to
-    // the stem: ".env" leads to ".env-1.png".
-    if (auto dot = name.rfind('.'); dot != std::string::npos && dot != 0) {
-      stem = name.substr(0, dot);
-      extension = name.substr(dot + 1);  // empty after a final dot
-    }
-  }
+  // The last dot splits the name, so "a.tar.gz" leads to "a.tar-1.gz". A leading dot belongs to
+  // the stem: ".env" leads to ".env-1.png".
+  std::string stem = target.stem().string();
+  if (stem.empty()) stem = kDefaultFileStem;
+  // The extension includes its dot, and is the dot alone after a final one: "a." leads to "a-1.".
+  std::string extension = target.extension().string();
+  if (extension.empty()) extension = fmt::format(".{}", kDefaultCandidateExtension);
   std::filesystem::path folder = target.parent_path();
   // A bare file name is looked up in the current folder, so a numbered result for "a.png" reads
   // "./a-1.png".
   if (folder.empty()) folder = ".";
   for (int n = 1; n <= kMaxNumberedCandidates; ++n) {
-    std::filesystem::path candidate = folder / fmt::format("{}-{}.{}", stem, n, extension);
+    std::filesystem::path candidate = folder / fmt::format("{}-{}{}", stem, n, extension);
     if (!exists_following_links(candidate)) return candidate;
   }
   // Every number was taken, so a caller can't assume that the returned path is free.
